floatingGeometry works out width and height with the same expressions written out twice, then clamps the corner the same way, again once per axis, converting between the framed size and the client size as it goes. GraphDialog also repeats two small rules: that the hosted panel fills the window, and that a hosted panel is what makes the dialog ask to be docked again. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Window placement, panel sizing and the redock signal must stay exactly as they are.

The present floatingGeometry mixes two coordinate systems. It adds up frameW and frameH, subtracts them from the available area to limit the client, adds them back to obtain outer, positions outer, and finally shifts the corner by frame.left() and frame.top() to return a client rect. Each of these steps is correct, but a reader has to follow the frame in and out of the numbers to see that.

On top of that, the size limit and the corner clamp are each written twice, once for x and once for y. The two setX and setY lines differ only in which edges and which dimension they use. That is where a later correction could reach one axis and miss the other, and the result would be a window that behaves well horizontally and badly vertically.

The simplest way out is to stay in client coordinates throughout. QRect::marginsRemoved gives the part of the available area in which the client may lie, and QSize has boundedTo and expandedTo, which apply the upper limit and the MinimumSide lower limit to both dimensions at once. The order matters: the limit by the area comes first and the minimum second, because the present std::max is outermost and therefore MinimumSide wins when the area is too small.

The clamp itself becomes one small file-local function, movedInside, which takes a start, a length and the two ends of the allowed span. It keeps the nesting of the present expression, with std::max outside std::min. I do not use std::clamp here, because its upper bound may not be below its lower bound, and that is exactly what happens when the window is larger than the area. The present nesting handles that case by falling back to the left or top edge, and the comment about the visible top-left corner moves to the function that ensures it.

The worked example in the comment serves as a first check. With frame (4,28,4,4), drop (500,300), wanted 800×600 and available 0,0 1920×1080, the present lines get an outer size of 808×632, a start corner of (460,286) and the client rect (464,314) 800×600. In client terms the allowed area is 4,28 1912×1048 and the start corner is (464,314) straight away. Neither coordinate needs moving, so the result is the same. The comment has to be reworded, since its outer size and its (460,286) corner no longer occur in the calculation.

A drop near the bottom right corner exercises the clamp. With the same frame, area and wanted size and a drop at (1900,1060), the present lines start at (1860,1046), pull the outer corner back to (1112,448) and return the client at (1116,476). The new lines start at (1864,1074), and the allowed area ends at 1916 and 1076, so subtracting 800 and 600 gives (1116,476) again. An area of only 100×100 at the origin gives a 120×120 client at (4,28) both ways, because the minimum side applies and both coordinates fall back to the near edge.

The other repetition is in the dialog's own methods. hostPanel gives the panel the window's rect() directly, and resizeEvent does the same behind a check of m_panel. Both calls have to stay: hostPanel sizes the panel before show(), and Qt holds back the resize event of a widget that is still hidden until it is shown. What can be shared is the rule itself, so both methods call fitPanel. It reads the panel through panel(), which means m_panel must already be set when hostPanel gets there, and I check that before relying on it.

Likewise, closeEvent and the timer callback for minimising both test m_panel and then emit redockRequested(this). I move that pair into requestRedock. closeEvent still ignores the event first, and the callback still clears Qt::WindowMinimized before asking. The test of m_panel inside the callback must not disappear, because the callback runs on a later event-loop turn and the panel may have been released by then. Having the test inside requestRedock keeps it at both places.

Private member functions would be the usual home for these two helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions taking the dialog are enough: panel() and rect() are public, and Qt's signals are public members, so redockRequested can be emitted on the dialog from a free function. The signature of floatingGeometry stays unchanged, as do those of the dialog's methods, so PeriodDock needs no change.

A test should pin down floatingGeometry directly, since it is a pure function: the worked example, a drop past the right and bottom edges, a wanted size larger than the area, and an area below the minimum side. A frame with four different margins would be a valuable addition, because it would reveal left and right, or top and bottom, being swapped. For the dialog, the useful checks are that the panel's geometry equals rect() after hosting and after a resize, and that closing emits redockRequested once with a panel hosted and not at all without one.

@@ -25,23 +25,40 @@
 constexpr int MinimumSide = 120;
 // A usual decoration until the window manager has framed the window once.
 const QMargins kUsualFrame(4, 28, 4, 4);
+
+// The start of a span of `length`, moved so that the span lies from `low` to just before `end`.
+// A span too long for that starts at `low`: a window larger than the available area keeps its
+// top-left corner visible.
+int movedInside(int start, int length, int low, int end) {
+    return std::max(low, std::min(start, end - length));
+}
+
+// Makes the hosted panel, if there is one, fill the whole client rect.
+void fitPanel(const GraphDialog& dialog) {
+    if (GraphPanel* panel = dialog.panel())
+        panel->setGeometry(dialog.rect());
+}
+
+// Asks for the hosted panel, if there is one, to be docked again.
+void requestRedock(GraphDialog& dialog) {
+    if (dialog.panel())
+        emit dialog.redockRequested(&dialog);
+}
 } // namespace
 
 QRect floatingGeometry(const QRect& available, const QPoint& drop, const QSize& wanted,
                        const QMargins& frame) {
-    const int frameW = frame.left() + frame.right();
-    const int frameH = frame.top() + frame.bottom();
-    const QSize client(std::max(MinimumSide, std::min(wanted.width(), available.width() - frameW)),
-                       std::max(MinimumSide, std::min(wanted.height(), available.height() - frameH)));
-    const QSize outer(client.width() + frameW, client.height() + frameH);
+    // The part of the available area that the frame leaves to the client; all that follows is in
+    // client coordinates.
+    const QRect inside = available.marginsRemoved(frame);
+    const QSize client = wanted.boundedTo(inside.size()).expandedTo(QSize(MinimumSide, MinimumSide));
     // Worked example with frame (4,28,4,4), drop (500,300), wanted 800×600 and available 0,0
-    // 1920×1080. The outer size is 808×632 and the start corner is (460,286). Both corners are
-    // inside the area, so the result is client rect (464,314) 800×600.
-    QPoint topLeft(drop.x() - GrabX, drop.y() - frame.top() / 2);
-    // Inside the available area; a window larger than it keeps its top-left corner visible.
-    topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - outer.width())));
-    topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - outer.height())));
-    return QRect(topLeft + QPoint(frame.left(), frame.top()), client);
+    // 1920×1080. The client may lie in 4,28 1912×1048 and its start corner is (464,314). It fits
+    // there without a move, so the result is client rect (464,314) 800×600.
+    const QPoint start(drop.x() - GrabX + frame.left(), drop.y() - frame.top() / 2 + frame.top());
+    const QPoint topLeft(movedInside(start.x(), client.width(), inside.left(), inside.right() + 1),
+                         movedInside(start.y(), client.height(), inside.top(), inside.bottom() + 1));
+    return QRect(topLeft, client);
 }
 
 GraphDialog::GraphDialog(const QString& caption, QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -77,7 +94,7 @@
     place(dropPoint, size);
     // The panel takes the whole client rect once the window is placed; later size changes go
     // through resizeEvent.
-    panel->setGeometry(rect());
+    fitPanel(*this);
     panel->show();
     show();
     raise();
@@ -96,15 +113,13 @@
 }
 
 void GraphDialog::resizeEvent(QResizeEvent*) {
-    if (m_panel)
-        m_panel->setGeometry(rect());
+    fitPanel(*this);
 }
 
 void GraphDialog::closeEvent(QCloseEvent* event) {
     // The window always stays open. With no panel hosted, closing does nothing at all.
     event->ignore();
-    if (m_panel)
-        emit redockRequested(this);
+    requestRedock(*this);
 }
 
 void GraphDialog::changeEvent(QEvent* event) {
@@ -113,8 +128,7 @@
         // Minimising docks the chart again instead; leave the state change first.
         QTimer::singleShot(0, this, [this] {
             setWindowState(windowState() & ~Qt::WindowMinimized);
-            if (m_panel)
-                emit redockRequested(this);
+            requestRedock(*this);
         });
     }
 }
